The settings tests have no case for the search history lists, although the store keeps them under a key of its own rather than below the program's key. Please cover them: a list that was not stored yet, entries with awkward characters, two lists side by side, a shorter list replacing a longer one, and where they are kept. A regression there would lose or mix up users' past searches.

The BaseKey test pins the program's key for two titles, but it says nothing about HistoryKey, which the store deliberately keeps apart. The header declares HistoryKey as static and describes the lists as newest first, one entry per line, under the editor layer's own key. As the tests stand, BaseKey could be checked as correct while the history moved below it, and users would find their past searches gone.

I want two kinds of check. In the BaseKey test, HistoryKey must be non-empty and must not start with reg.BaseKey(), compared without case because registry keys ignore case. The non-empty check matters because an empty string would pass the prefix check without proving anything. I do not want to spell out the key literally: the header promises only that it lies elsewhere, so a literal would be my guess rather than a documented rule. The round trip belongs in a test of its own, next to the other list tests, because its rules differ from theirs: these lists are separated by line breaks, not commas.

The entries should be ones that a careless format would damage. With the list "a,b;c", "100%0A" and "\bfoo\b", splitting at commas would turn the first entry into two. The second is more subtle. Registry stores a text holding a line break in escaped form, with '%' as %25 and LF as %0A, so the literal characters "%0A" in an entry have to come back as typed and not as a line break. If they were decoded wrongly, "100%0A" would come back as "100" followed by an additional break, and the comparison with the original list would fail. Today such a fault would pass the BaseKey test, since that test looks at keys alone; with the new case it shows up as a mismatch.

The remaining cases follow from how the lists are named. A history that was never written reads as an empty list, and reading it must not create the key. Writing "Replace History" must leave "Find History" as it was. Writing the single entry "last" over the three entries must give back exactly that one entry, so that no older entry lingers. That write also covers a text without any line break, which Registry stores without the escape mark.

For the location, I check through Registry that the key named by HistoryKey exists after the writes, and that the hive text does not contain reg.BaseKey() at all. That holds because the fixture's hive is fresh and this test writes histories only. A store titled "Other" on the same hive should read the same list, since the key does not depend on the title. I leave out storing an empty list and any length limit, because the header does not say how either behaves, and a test should not settle that by guesswork.

@@ -57,6 +57,9 @@
 {
     EXPECT_EQ(reg.BaseKey(), QStringLiteral("Software/Oxbrin/Quorvane/"));
     EXPECT_EQ(TReg(QStringLiteral("Other"), hive()).BaseKey(), QStringLiteral("Software/Oxbrin/Other/"));
+    // The search histories have a key of their own, outside the program's key.
+    EXPECT_FALSE(TReg::HistoryKey().isEmpty());
+    EXPECT_FALSE(TReg::HistoryKey().startsWith(reg.BaseKey(), Qt::CaseInsensitive));
 }
 
 // A missing flag gives the caller's default, and ValueExists stays false until a write. Flags are
@@ -251,6 +254,34 @@
               QStringLiteral("/usr/bin/b7,/usr/bin/b6,/usr/bin/b5,/usr/bin/b4,/usr/bin/b3,/usr/bin/b2,"));
 }
 
+// Each search history is a list of its own, kept under HistoryKey rather than below BaseKey, and
+// its entries come back in the order given.
+TEST_F(TRegTest, HistoryListsRoundTripUnderTheirOwnKey)
+{
+    const QString findName = QStringLiteral("Find History");
+    const QString replaceName = QStringLiteral("Replace History");
+    EXPECT_EQ(reg.ReadHistory(findName), QStringList());
+    EXPECT_FALSE(Registry(hive()).keyExists(TReg::HistoryKey()));
+    // Commas do not split an entry, and a typed "%0A" does not turn into a line break.
+    const QStringList find{QStringLiteral("a,b;c"), QStringLiteral("100%0A"), QStringLiteral("\\bfoo\\b")};
+    reg.WriteHistory(findName, find);
+    EXPECT_EQ(reg.ReadHistory(findName), find);
+    // A second list does not disturb the first.
+    const QStringList replace{QStringLiteral("new"), QStringLiteral("old")};
+    reg.WriteHistory(replaceName, replace);
+    EXPECT_EQ(reg.ReadHistory(replaceName), replace);
+    EXPECT_EQ(reg.ReadHistory(findName), find);
+    // Only histories were written, so the program's own key does not appear in the file.
+    EXPECT_TRUE(Registry(hive()).keyExists(TReg::HistoryKey()));
+    EXPECT_FALSE(file().contains(reg.BaseKey().toUtf8()));
+    // The key does not depend on the title, so a store with another title reads the same list.
+    EXPECT_EQ(TReg(QStringLiteral("Other"), hive()).ReadHistory(findName), find);
+    // A shorter list replaces the longer one entirely.
+    const QStringList shorter{QStringLiteral("last")};
+    reg.WriteHistory(findName, shorter);
+    EXPECT_EQ(reg.ReadHistory(findName), shorter);
+}
+
 // A list stored too long by other means is cut to 8 on the next push. Here the new entry goes
 // first and keeps a through g, dropping h, i and j.
 TEST_F(TRegTest, AListTooLongFromElsewhereIsCutBack)
